A site whose server refuses a request because its headers are too large is recognised on commit only when it answers 431. nginx's own status for that refusal, 494, leaves the player on the server's page, with no way to clear the cookies behind it. Treat 494 the same way as 431.

When a load commits, OnLoadCommitted compares engine_.MainResponseStatus() with 431 and calls ShowRefusedForHeaderSize only on that value. The comment above the check gives the reason: such a server goes on refusing the site's requests for as long as the site's cookies last. That reason holds equally for 494, the non-standard status nginx keeps for a request header that is too large. By default nginx turns it into a 400 with its stock page, but where a site configures its own error page for 494, the client can receive the 494 itself. The later look at a 400's page does not help there, since the status is not 400.

I want the decision to rest on the status alone, as it does for 431. A 494 has no other meaning in nginx, and a site's custom page may use any wording, so searching its body for known phrases would be unreliable. IsRefusedForHeaderSize recognises 431 and the wording of a 400, but it is declared for other code too and its contract names just those two statuses. A small local predicate over two named constants keeps the change here and says where the unusual number comes from.

With a committed status of 431, the present check calls ShowRefusedForHeaderSize(uri, 431), and the new one makes the same call. With 494, the present check is false and the server's page stays, whereas the new one calls ShowRefusedForHeaderSize(uri, 494). Passing the status actually received matters, because the log message probably quotes it. A 404 or a 400 still does nothing at this point, so a 400 continues to depend on what its page says.

The visible difference is that a site's custom 494 page gives way to the built-in error page, whose button clears the site's stored data and tries again. A test should commit a load with status 494 and expect that page, and should also check that a neighbouring status such as 404 leaves the site's page in place.

@@ -30,6 +30,18 @@
 
 // How much of a 400's page is looked at for the server's words: error pages are short.
 constexpr std::size_t kRefusalBodyBytes = 4096;
+
+// The standard status of a request refused for the size of its headers, and nginx's own for the
+// same: nginx sends a 400 with its stock page instead, but can send the 494 itself where the site
+// has set an error page for it.
+constexpr int kHeaderFieldsTooLarge = 431;
+constexpr int kNginxHeaderTooLarge = 494;
+
+// Whether `status` alone, whatever the page says, tells that the server refuses the request for
+// the size of its headers.
+bool StatusRefusesHeaderSize(int status) {
+  return status == kHeaderFieldsTooLarge || status == kNginxHeaderTooLarge;
+}
 
 // A token no page can guess: the error page for a refused request gives it back with the press of
 // its button.
@@ -122,7 +134,8 @@
   }
   // A server that refuses the request for its size would refuse every later request of the site
   // the same way, for as long as the site's cookies last.
-  if (engine_.MainResponseStatus() == 431) ShowRefusedForHeaderSize(uri, 431);
+  const int status = engine_.MainResponseStatus();
+  if (StatusRefusesHeaderSize(status)) ShowRefusedForHeaderSize(uri, status);
 }
 
 // A 400's page is read to tell a refusal for the request's size from any other 400.
